The key set also keeps track of which keys are held down and whether Shift is held, but its tests check none of this. A mistake in how a held key is folded, released or carried over a frame would pass unnoticed, and the key would stay stuck or drop out while the user holds it. Please cover held keys as thoroughly as presses and toggles: case folding, ignored codes, separate keys, several keys at once, frames, and independence from pressing and toggling. Cover Shift too, as a state of its own. The existing checks must stay.

CKeySet keeps four pieces of state: the key pressed in the current frame, a toggle for each key, the keys held down, and Shift. The present tests exercise Press, WasPressed, IsToggled and ClearPressed, and their opening comment speaks only of the last key pressed and the toggles. SetHeld, IsHeld, SetShiftHeld and IsShiftHeld have no check at all, so half of the class could change its behaviour without a test failing.

The header states the rules for held keys plainly enough to test against. A held key is set by a key-down, cleared by its key-up, and frames do not change it. The rules about character codes are stated for keys in general: 32 to 94 have bits of their own, 95 to 125 fold onto the code 32 below, and other codes are ignored. I take that to cover held keys as well as presses. The body of SetHeld probably uses the same mapping as Press, which is still worth confirming when the tests run.

Folding matters more for held keys than for presses, because holding a key takes two calls that may carry different codes. If the user presses a letter, then presses Shift, then releases the letter, the key-down may arrive as lower case and the key-up as upper case. Without the same folding on both calls, the key would stay held after the user let go. So in the folding test I hold each key by its own code and release it by the code it counts as.

Take the row with 'x', code 120, which counts as 'X', code 88. Today the loop presses 'x' and checks that WasPressed and IsToggled answer true for 'X', and that WasPressed answers true for 'x' as well. If SetHeld forgot to fold, all of those checks would still pass. With the new checks, SetHeld('x', true) must make IsHeld true for both codes, and SetHeld('X', false) must make IsHeld('x') false. A missing fold then fails with the message "code 120".

I extend the existing table loops rather than write parallel ones for held keys. The fold table, the list of ignored codes and the pairs of distinct codes already describe the mapping, and a second copy of any of them could drift from the first. Using the same rows also makes the intent clear: a held key obeys the same code rules as a pressed one.

For ignored codes there are two ways to go wrong, because SetHeld takes a direction. An ignored key-down could hold some real key, and an ignored key-up could release one. I therefore hold 'A' first and send the ignored code once as down and once as up. After each call, IsHeld must be false for the ignored code itself, and among codes 32 to 125 it must be true for 'A' and 'a' alone. Both letters appear in the expected value because the query folds too.

Code 200 shows the difference. At present the loop presses it and checks that no key from 32 to 125 is reported as pressed and that the toggle of 'A' is still on. Nothing is said about what SetHeld does with the same code. With the new loop, SetHeld with code 200 and down equal to true must leave 'A' as the sole held key, and the same call with down equal to false must leave 'A' held.

The test of distinct codes presses one code from 32 to 94 and asks about each code in that range. I hold the same code beside the press and compare IsHeld with a == b in the same inner loop. This catches a mapping that gives two held keys one bit, for example through a shift done in 32 bits. The comment above the test needs to say that the code is held as well as pressed.

Held keys and presses must also stay separate from each other. In the table of frames, where keys are only pressed, I check that the queried key is never held. The opposite direction gets its own test: 'P' is toggled on by the constructor, the frame is ended, and then 'P' is held. 'P' must not count as pressed, and its toggle must still be on. 'X' is held and released, and must come out neither pressed nor toggled. The constructor only presses its characters, so the test with "abA" also checks that 'A', 'B' and Shift are not held afterwards.

Several held keys at once is the main way in which held state differs from pressed state, since a second press in a frame replaces the first. One new test holds 'W' and 'D', sends a second key-down for 'W' as auto-repeat would, and ends the frame. Both keys must still be held. Releasing 'W' must leave 'D' held, and a further key-up for 'W' must leave it released. That sequence also catches an implementation that flips the held bit instead of setting or clearing it.

Shift has no character, so it cannot go through the table loops and gets a small test of its own. It starts out not held, survives ClearPressed once it is set, and must not make any code from 32 to 125 appear held. Then 'A' is held and Shift is released, and 'A' must stay held. The inline accessors for Shift are trivial, so the value of the test lies mostly in this independence from the other state.

All of this needs only the public functions that the class already has, so neither the class nor its users have to change. Every present expectation stays as it is, and in the loops the new checks come after the old ones or use separate state. The opening comment has to mention held keys and Shift, and to say that ClearPressed keeps them, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks how CKeySet folds character codes into keys and tracks the last key pressed in a frame
- * and a toggle for each key. Codes 95 to 125 count as the code 32 below, so lower and upper case
- * share a key; codes 32 to 94 are keys of their own, and any other code is ignored. ClearPressed
- * ends a frame: it forgets the pressed key but keeps the toggles.
+ * Checks how CKeySet folds character codes into keys and tracks the last key pressed in a frame,
+ * a toggle for each key, the keys held down, and Shift. Codes 95 to 125 count as the code 32
+ * below, so lower and upper case share a key; codes 32 to 94 are keys of their own, and any other
+ * code is ignored. ClearPressed ends a frame: it forgets the pressed key but keeps the toggles,
+ * the held keys and Shift.
  */
 #include "app/ckeyset.h"
 
@@ -33,6 +34,12 @@
     // WasPressed folds its argument as well, so asking with the lower-case code finds the same
     // key.
     EXPECT_TRUE(keys.WasPressed(static_cast<char>(c.code))) << "code " << c.code;
+    // Held keys fold too, so a key-up with the folded code releases what the key-down held.
+    keys.SetHeld(static_cast<char>(c.code), true);
+    EXPECT_TRUE(keys.IsHeld(c.countsAs)) << "code " << c.code;
+    EXPECT_TRUE(keys.IsHeld(static_cast<char>(c.code))) << "code " << c.code;
+    keys.SetHeld(c.countsAs, false);
+    EXPECT_FALSE(keys.IsHeld(static_cast<char>(c.code))) << "code " << c.code;
   }
 }
 
@@ -49,16 +56,28 @@
       EXPECT_FALSE(keys.WasPressed(static_cast<char>(c))) << "code " << code << " lit " << c;
     }
     EXPECT_TRUE(keys.IsToggled('A')) << "code " << code;
+    // With 'A' held, an ignored code neither holds another key nor releases 'A'.
+    keys.SetHeld('A', true);
+    for (const bool down : {true, false}) {
+      keys.SetHeld(static_cast<char>(code), down);
+      EXPECT_FALSE(keys.IsHeld(static_cast<char>(code))) << "code " << code;
+      for (int c = 32; c < 126; ++c) {
+        EXPECT_EQ(keys.IsHeld(static_cast<char>(c)), c == 'A' || c == 'a')
+            << "code " << code << " down " << down << " key " << c;
+      }
+    }
   }
 }
 
-// Each of the 63 codes 32 to 94 is pressed alone and must light only itself.
+// Each of the 63 codes 32 to 94 is pressed and held alone and must light only itself.
 TEST(CKeySet, DistinctCodesBelowTheFoldHaveDistinctBits) {
   for (int a = 32; a < 95; ++a) {
     CKeySet keys;
     keys.Press(static_cast<char>(a));
+    keys.SetHeld(static_cast<char>(a), true);
     for (int b = 32; b < 95; ++b) {
       EXPECT_EQ(keys.WasPressed(static_cast<char>(b)), a == b) << a << " vs " << b;
+      EXPECT_EQ(keys.IsHeld(static_cast<char>(b)), a == b) << a << " vs " << b;
     }
   }
 }
@@ -95,6 +114,7 @@
     }
     EXPECT_EQ(keys.WasPressed(c.key), c.pressedInLastFrame) << c.name;
     EXPECT_EQ(keys.IsToggled(c.key), c.toggled) << c.name;
+    EXPECT_FALSE(keys.IsHeld(c.key)) << c.name;  // a press alone holds nothing
   }
 }
 
@@ -105,6 +125,53 @@
   EXPECT_TRUE(keys.IsToggled('B'));
   EXPECT_TRUE(keys.WasPressed('A'));  // the last one
   EXPECT_FALSE(keys.WasPressed('B'));
+  EXPECT_FALSE(keys.IsHeld('A'));  // pressed, but not held
+  EXPECT_FALSE(keys.IsHeld('B'));
+  EXPECT_FALSE(keys.IsShiftHeld());
+}
+
+// Unlike presses, several keys can be held at once, and the end of a frame releases none.
+TEST(CKeySet, HeldKeysStayDownUntilTheirOwnKeyUp) {
+  CKeySet keys;
+  keys.SetHeld('W', true);
+  keys.SetHeld('D', true);
+  keys.SetHeld('W', true);  // auto-repeat
+  keys.ClearPressed();
+  EXPECT_TRUE(keys.IsHeld('W'));
+  EXPECT_TRUE(keys.IsHeld('D'));
+  keys.SetHeld('W', false);
+  EXPECT_FALSE(keys.IsHeld('W'));
+  EXPECT_TRUE(keys.IsHeld('D'));
+  keys.SetHeld('W', false);  // a second key-up changes nothing
+  EXPECT_FALSE(keys.IsHeld('W'));
+}
+
+TEST(CKeySet, HoldingAKeyNeitherPressesNorTogglesIt) {
+  CKeySet keys("P");
+  keys.ClearPressed();
+  keys.SetHeld('P', true);
+  keys.SetHeld('X', true);
+  keys.SetHeld('X', false);
+  EXPECT_FALSE(keys.WasPressed('P'));
+  EXPECT_TRUE(keys.IsToggled('P'));  // still on from construction
+  EXPECT_FALSE(keys.WasPressed('X'));
+  EXPECT_FALSE(keys.IsToggled('X'));
+}
+
+// Shift has no character, so it must not show up as any key, nor release one.
+TEST(CKeySet, ShiftIsHeldApartFromTheKeys) {
+  CKeySet keys;
+  EXPECT_FALSE(keys.IsShiftHeld());
+  keys.SetShiftHeld(true);
+  keys.ClearPressed();
+  EXPECT_TRUE(keys.IsShiftHeld());
+  for (int c = 32; c < 126; ++c) {
+    EXPECT_FALSE(keys.IsHeld(static_cast<char>(c))) << "key " << c;
+  }
+  keys.SetHeld('A', true);
+  keys.SetShiftHeld(false);
+  EXPECT_FALSE(keys.IsShiftHeld());
+  EXPECT_TRUE(keys.IsHeld('A'));
 }
 
 }  // namespace
